When the server under test cannot be started, the tests get no explanation. If the working directory cannot be entered, the binary cannot be executed, or the pipes or the fork fail, the captured standard error is empty, so a failed port wait that prints stderrText() says nothing useful. Make stderrText() name the step that failed, the path concerned where there is one, and the errno value. When WaitForPort returns false because the child has ended, that text must already be complete. The exit statuses 126 and 127 and the meaning of started() stay as they are.

The constructor has four ways to fail, and all of them are silent. If either pipe2 call or fork fails, it returns with pid_ at -1 and nothing recorded. If chdir or execve fails in the child, the child calls _exit with 126 or 127 and writes nothing. Those two statuses separate the cases for a test that calls Wait, but many tests call WaitForPort first and stream stderrText() into the assertion message. For a server that never ran, that message is empty.

The obvious place for the explanation is the text those tests already print. The child has its standard error on errPipe before it tries chdir, so whatever it writes to descriptor 2 reaches err_ through the ordinary reader. For failures in the parent no reader thread is running yet, so the constructor can assign err_ directly without taking mu_. No test has to change, and no new accessor is needed on the class.

The constraint is the stretch between fork and exec, where only async-signal-safe calls are allowed and allocation could block on a lock held by another thread. I therefore build both child messages before the fork, next to dir and the argument vectors, and leave only the errno value for the child to add. strerror is not on the async-signal-safe list, so exitChild formats the decimal digits into a small stack buffer and sends everything with write. A bare number is less friendly than a description, but it is safe there, and I use the same form in the parent so that the messages look alike.

I considered a third close-on-exec pipe that carries errno back, so that the constructor itself could detect an exec failure. That would let the parent use strerror, but it would make the constructor wait for the exec and raise the question of whether started() should then be false. Tests may rely on Wait giving 127 for a missing binary, so I keep that path and only add text to it.

Writing the message is not quite enough, because WaitForPort can win a race. It returns false as soon as running() reports that the child is gone, while the reader thread may still be about to append the last bytes. A caller that reads stderrText() right away could still see an empty string. Calling Wait with a zero timeout at that point joins the readers once the status is known, and for a process that never started it returns without waiting. This also helps a server that prints its own error and exits during start-up. The cost is that a descendant of the server that keeps a pipe open could hold WaitForPort past its timeout, but Wait joins the same readers, so a test that goes on to wait for the exit status meets that anyway.

Take a run where opts.binary is empty and QEL_SERVER_BIN is unset, with no workDir. Today execve fails with ENOENT, the child exits with 127, and stderrText() is empty. Afterwards the status is still 127, and the text on Linux is "ServerProcess: cannot execute '' in directory '.', errno 2" followed by a newline. With workDir set to a missing /no/such, the status stays 126 and the text becomes "ServerProcess: cannot enter directory '/no/such', errno 2". The exec message includes the directory because a relative binary path is resolved after the chdir.

The errno value needs care in two spots. After a failed fork the parent closes two descriptors before it reaches the pid_ < 0 branch, and close may overwrite errno, so I save the value first. In exitChild the value is copied on entry, before any write can change it. The buffer of 16 characters holds the newline and the ten digits of the largest 32-bit int.

A test should start a ServerProcess with a nonexistent binary, expect WaitForPort on a free port to return false, and at once find the path and "errno 2" in stderrText(), with Wait still giving 127. A second case with a missing workDir should pin 126 and the directory name. The pipe2 and fork failures are harder to provoke reliably, so I would leave those to review.

@@ -79,6 +79,28 @@
   return out;
 }
 
+// Ends the child after a failed step between fork and exec, with `what` and the errno value on its
+// standard error. Makes only async-signal-safe calls, so the number is formatted by hand.
+[[noreturn]] void exitChild(std::string_view what, int code) {
+  int error = errno;
+  char number[16];
+  size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (std::string_view part : {what, std::string_view(number + at, sizeof number - at)}) {
+    while (!part.empty()) {
+      ssize_t n = ::write(2, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  ::_exit(code);
+}
+
 std::vector<std::string> childEnvironment(const ServerProcessOptions& o) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -135,26 +157,36 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string dir = opts.workDir.empty() ? std::string(".") : opts.workDir.string();
+  // What the child says about a failed step; exitChild adds the errno value.
+  std::string chdirFailed = "ServerProcess: cannot enter directory '" + dir + "', errno ";
+  std::string execFailed =
+      "ServerProcess: cannot execute '" + opts.binary + "' in directory '" + dir + "', errno ";
 
   int outPipe[2], errPipe[2];
-  // A failure here or in fork leaves pid_ at -1, so started() is false and no reader runs.
+  // A failure here or in fork leaves pid_ at -1, so started() is false and no reader runs. err_
+  // then names the failed call, and needs no lock because there is no other thread to share it.
   // Close-on-exec drops the pipe ends in the child, while the dup2 copies on 1 and 2 stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    err_ = "ServerProcess: pipe2 failed, errno " + std::to_string(errno) + "\n";
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     // A relative binary path is resolved after this change of directory, hence against workDir.
-    // Wait reports 126 when the directory cannot be entered and 127 when execve fails.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Wait reports 126 when the directory cannot be entered and 127 when execve fails; the reason
+    // arrives in err_ through the pipe.
+    if (::chdir(dir.c_str()) != 0) exitChild(chdirFailed, 126);
     ::execve(argvp[0], argvp.data(), envp.data());
-    ::_exit(127);
-  }
+    exitChild(execFailed, 127);
+  }
+  const int forkError = errno;  // only meaningful if fork failed; close may overwrite errno
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (pid_ < 0) {
+    err_ = "ServerProcess: fork failed, errno " + std::to_string(forkError) + "\n";
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     return;
@@ -213,7 +245,11 @@
       return true;
     }
     // Asked after each failed connect, so a child that dies at start-up ends the wait at once.
-    if (!running()) return false;
+    if (!running()) {
+      // Joins the readers, so stderrText() already holds the child's last words for the caller.
+      Wait(std::chrono::milliseconds(0));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
